The city step benchmarks report a time and the number of traffic vehicles at the end, and nothing else about the scene. A run in which the bus stands still, no trigger zone is crossed, or a kinematic pedestrian has been knocked into a dynamic body looks like any other, although each of these probably changes the cost of a step. Each city step result should also state the bus's mean speed and share of standing steps, the zone entries and exits per simulated second, the dynamic pedestrians, and the body and collider counts. Settling must not count towards the speed or zone figures.

Both places that finish a city step benchmark publish one counter, `traffic`, taken from `trafficCount()`. That function returns the size of the vehicle list at the moment it is called, so it describes the end of the run and only one part of the load. Everything else about the scene has to be taken on trust.

That trust is weak, because the scene is a live simulation. The bus is driven by an AI, the traffic spawns around it, and pedestrians can be hit. Two builds can give different times because the physics became slower, or because the bus got stuck early in one of them. With only `traffic` beside the time, I cannot tell these apart.

The raw data is mostly there already. `TriggerCounter` keeps a `count` for its zone, `VehicleController::speed()` gives the speed over the ground in km/h, `Rigidbody::isKinematic()` tells whether a walker is still moved by its transform, and `PhysicsWorld` has `bodyCount()` and `colliderCount()`. What is missing is something that gathers these over the measured steps and puts them into `state.counters`.

I put that into a small class, `CityActivity`, which `CityScene` owns. `CityScene` could hold the sums itself, but it already builds the scene and runs the halves of a step, and the bookkeeping has its own state: a starting total, a step count and two sums. `CityScene::report` then replaces `trafficCount()`, so both benchmark bodies make one call and cannot drift apart in what they publish. The `traffic` counter keeps its name and its value.

The start of the record matters. The constructor runs `engine_.runFor(4, 50)` to settle everything, and zones probably collect entries during that time, from whatever overlaps them when they first join the simulation. I therefore call `start` after that line and remember the zone total at that point. The report subtracts it. The speed sum needs no such correction, because the settling run goes through the engine's own loop and not through `CityScene::fixedUpdate()`, where steps are recorded.

To find the zones and walkers, `start` goes through the world with `forEachObject`. The alternative is to register each object where it is created, which spreads the feature over the functions that build the scene and makes it easy to forget an object added later. One detail decides which lookup to use: `GetComponent` remembers its answer on the object, even a null one, so asking every object in the city would lengthen lists that the measured steps search. `GetComponents` keeps nothing, so the walk uses it. The only `GetComponent` calls are for the bus's controller and for the walkers' `Rigidbody`.

The bus needs a reading per step. I considered using only `VehicleAIDriver::progress()` at the start and the end, but the bus drives with looping on, so the metres along the path probably wrap round, and a long run could cover more than one lap. The difference would then be meaningless. Summing `speed()` has no such problem, and it also lets me count the steps in which the bus stands.

The reading goes at the top of `fixedUpdate()`, before `flushStarts()`. In `TimePhysicsSteps` the time handed to `SetIterationTime` covers the physics step alone, so the reading costs the result nothing there. In `BM_CityFixedStepWithTraffic` the library times the whole loop body, so one speed reading and a few additions per step do enter that figure. That should be tiny beside a full physics step, and pausing the timer in each iteration would probably disturb the result more. I say so in the comment on `fixedUpdate()`, which at present calls the work simply untimed.

Zone events are rare compared with steps, so a value per step would be a small fraction that is hard to read. I divide by simulated seconds instead, which is the number of steps times `Time::fixedDeltaTime()`. This also makes runs with different iteration counts comparable, which matters because the library chooses the number of iterations by itself.

Take a run of 500 measured steps at the default fixed step of 0.02 s, which is 10 simulated seconds. Suppose 15 vehicles are on the road at the end, the zones hold 340 events after settling and 360 at the end, and the bus drives at 50 km/h for 400 steps and stands for 100. Today the result shows `traffic` as 15 and no more. With the new report it also shows `zone_events_per_s` as 2, `bus_kmh` as 40 and `bus_standing` as 0.2.

Now suppose instead that the bus is stuck for all 500 steps and the zone total stays at 340. Today `traffic` can still be 15, so the line has the same counter as the healthy run and perhaps a better time. With the report, `bus_kmh` is 0, or close to it if the body jitters, `bus_standing` is 1 and `zone_events_per_s` is 0. The threshold for standing is 1 km/h, compared with a strict less-than, so a slight jitter of a resting body still counts as standing, while exactly 1 km/h does not.

The walkers are counted at the end, like the traffic, because a kinematic walker that is hit turns dynamic and its contacts weigh on the steps after that. In the variant with dynamic pedestrians the counter should equal the number of walkers from the start. In the kinematic variant any value above 0 means that the run drifted towards the other benchmark. Body and collider counts are also read at the end, so they include the traffic present at that moment.

Two edge cases need a thought. The averages divide by the number of recorded steps, which would be zero if `report` ran without a step, but both callers report after the benchmark loop, and that loop runs at least one iteration. The stored pointers are borrowed from the world, as `bus_` and `traffic_` already are, and they stay valid as long as the engine lives and nothing destroys those objects. I do not expect anything in this scene to do that, but it still has to be checked for pedestrians that are hit.

No unit test fits a benchmark's figures, as they depend on the simulation. What I would check by running it is that `traffic` still appears, that the dynamic variant reports all its walkers as dynamic, and that `bus_standing` stays between 0 and 1. It is also worth comparing the times of `BM_CityFixedStepWithTraffic` before and after, to confirm that the speed reading disappears in the noise.

@@ -1,6 +1,7 @@
 // The world's costs in a city of 5 x 5 blocks (600 m across): one physics step with a bus, traffic,
 // pedestrians and 300 static colliders and triggers; a path query across the city; building the
-// city's navigation mesh.
+// city's navigation mesh. The step benchmarks also report what the city held and did during the
+// measured steps, so that a cheap step can be told from a step with little to do.
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/nav/nav_mesh.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vt::bench {
 namespace {
@@ -88,6 +90,72 @@
 };
 VT_REGISTER_COMPONENT(TriggerCounter)
 
+// What the moving part of the city does over the measured steps. A bus that got stuck or a
+// pedestrian knocked into a dynamic body changes the cost of a step, so these figures go beside
+// the times.
+class CityActivity {
+public:
+    // Call once the scene is settled: zone events up to here are left out of the report.
+    void start(const World& world, const VehicleController& bus) {
+        bus_ = &bus;
+        // GetComponents, since GetComponent would leave a remembered answer on every object of the
+        // city, which the measured steps would then search through.
+        world.forEachObject([this](const GameObject& object) {
+            for (const TriggerCounter* zone : object.GetComponents<TriggerCounter>())
+                zones_.push_back(zone);
+            for (const BenchWalker* walker : object.GetComponents<BenchWalker>())
+                walkers_.push_back(walker->GetComponent<Rigidbody>());
+        });
+        zoneEventsBefore_ = zoneEvents();
+    }
+
+    // Once per measured step. Kept to one reading, as some benchmarks time it.
+    void addStep() {
+        const float speed = bus_->speed();
+        ++steps_;
+        busSpeedSum_ += speed;
+        if (speed < kStandingSpeed) ++standingSteps_;
+    }
+
+    // Needs at least one step.
+    void report(benchmark::State& state) const {
+        const double steps = static_cast<double>(steps_);
+        const double simulatedSeconds = steps * Time::fixedDeltaTime();
+        state.counters["bus_kmh"] = busSpeedSum_ / steps;
+        // The share of the steps, 0 to 1.
+        state.counters["bus_standing"] = static_cast<double>(standingSteps_) / steps;
+        // Entries and exits together, per second of game time: per step they are too rare to read.
+        state.counters["zone_events_per_s"] =
+            static_cast<double>(zoneEvents() - zoneEventsBefore_) / simulatedSeconds;
+        state.counters["dynamic_walkers"] = dynamicWalkers();
+    }
+
+private:
+    static constexpr float kStandingSpeed = 1; // km/h; a resting body may still jitter
+
+    int zoneEvents() const {
+        int events = 0;
+        for (const TriggerCounter* zone : zones_)
+            events += zone->count;
+        return events;
+    }
+    // At the moment of the call. Kinematic walkers turn dynamic when hit.
+    int dynamicWalkers() const {
+        int dynamic = 0;
+        for (const Rigidbody* body : walkers_)
+            if (!body->isKinematic()) ++dynamic;
+        return dynamic;
+    }
+
+    const VehicleController* bus_ = nullptr;
+    std::vector<const TriggerCounter*> zones_;
+    std::vector<const Rigidbody*> walkers_;
+    int zoneEventsBefore_ = 0;
+    int steps_ = 0;
+    int standingSteps_ = 0;
+    double busSpeedSum_ = 0; // km/h, one reading per step
+};
+
 // The city with everything that moves in it.
 class CityScene {
 public:
@@ -105,10 +173,13 @@
         traffic_->Initialize(bus_, trafficCount, nullptr, 30, 250);
         physics_ = engine_.system<PhysicsWorld>();
         engine_.runFor(4, 50); // everything settled and the traffic spawned
-    }
-
-    // The components' physics-step work (vehicles, traffic, walkers), untimed.
+        activity_.start(world, *bus_->GetComponent<VehicleController>());
+    }
+
+    // The components' physics-step work (vehicles, traffic, walkers) and the activity record's one
+    // reading. TimePhysicsSteps leaves both untimed; BM_CityFixedStepWithTraffic times them.
     void fixedUpdate() {
+        activity_.addStep();
         // First half of a fixed step; physicsStep() is the second. BeginFixedStep here is closed
         // by EndFixedStep there, so call the two in turn, once each per step.
         engine_.world().flushStarts();
@@ -119,7 +190,15 @@
         physics_->physicsStep(Time::fixedDeltaTime());
         Time::EndFixedStep();
     }
-    int trafficCount() const { return static_cast<int>(traffic_->vehicles().size()); }
+    // Call after the benchmark's loop, where nothing is timed any more.
+    void report(benchmark::State& state) const {
+        // The vehicles actually present at the end, which need not equal the number asked for in
+        // the benchmark's argument. The bodies and colliders include theirs.
+        state.counters["traffic"] = static_cast<double>(traffic_->vehicles().size());
+        state.counters["bodies"] = static_cast<double>(physics_->bodyCount());
+        state.counters["colliders"] = static_cast<double>(physics_->colliderCount());
+        activity_.report(state);
+    }
 
 private:
     void addBus(World& world) {
@@ -214,6 +293,7 @@
     GameObject* bus_ = nullptr;
     TrafficSystem* traffic_ = nullptr;
     PhysicsWorld* physics_ = nullptr;
+    CityActivity activity_; // borrows components of the same world
 };
 
 // Pedestrians walk as animation moves them (kinematic bodies, which turn dynamic when hit).
@@ -229,9 +309,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    // The vehicles actually present at the end, which need not equal the number asked for in the
-    // argument.
-    state.counters["traffic"] = city.trafficCount();
+    city.report(state);
 }
 
 void BM_CityPhysicsStep(benchmark::State& state) {
@@ -267,7 +345,7 @@
         city.fixedUpdate();
         city.physicsStep();
     }
-    state.counters["traffic"] = city.trafficCount();
+    city.report(state);
 }
 BENCHMARK(BM_CityFixedStepWithTraffic)
     ->Arg(5)
